When two recordings disagree, `firstDifference` names only the frame and the parts. Some of those parts join several devices: "disk" covers the controller, its unit records and both drives, "gate array/ASIC" also covers the beam, "PPI/keyboard" covers two devices, and "memory" mixes bank contents with paging. A failing comparison therefore leaves much of the search to the reader. For these four parts the text should normally also say which device or area inside the part differs. The picture, audio, Z80, CRTC, AY and tape stay as they are, and equal recordings must still give an empty string.

`firstDifference` compares the 64-bit values of each part and, where two differ, appends the result of `framePartName`. That is all it can say, because each part arrives as one opaque number. When `diskState` hashes the controller's fields, the unit records and both drives into a single running value, the information about which of them moved is gone before the comparison starts.

Four functions have this problem because they gather more than one device. `gateArrayState` takes the gate array's fields, then the monitor counters, the printer data and the audio timer, and on a Plus model the ASIC page, its DMA channels, registers and sprites. `ppiKeyboardState` puts the PPI ports and the keyboard matrix into one call. `diskState` is as described above, and `memoryState` runs the bank contents, `uromSelected`, `ramConfig` and the page mapping together.

The obvious remedy would be more parts, or a second array in `FrameRecord`. Both belong to the header, which other tests include, and I want this to stay inside the file. Keeping the extra hashes in a static table beside the records would avoid the header, but a record would then depend on hidden state. The tests build small vectors from single records, for example one reference frame against one later frame, so a record has to carry everything about itself.

The room is in the 64-bit value itself. Nothing in `firstDifference` needs all 64 bits to be one uniform hash; it only needs different states to give different values. I therefore split the value of these four parts: the low 32 bits are folded from every section, and each of up to four sections gets an 8-bit digest above them. The comparison still looks at all 64 bits, and the digests tell which section to name.

This costs some strength, and I want to be honest about it. A change confined to one section escapes only if that section's 8-bit digest and the 32-bit fold both stay the same, which is roughly one chance in 2^40 for well-mixed values. A real divergence between two runs also tends to persist over later frames. I accept that for the four joined parts, while the other parts keep their full 64-bit hash, since they gain nothing from the split.

Keeping only a few bits of a hash makes the mixing matter. The running value of `Hash` is probably good enough as a whole but not evenly mixed in its lowest byte, particularly for the last word hashed. So each finished section goes through a short finalizer, two multiplies with xor-shifts, before its digest is cut out, and the fold over all sections gets the same treatment before it is truncated to 32 bits.

The new class, `SectionedHash`, derives from `Hash`, so the field lists can keep calling `h(...)` and `h.bytes(...)`. `endSection` closes what has been hashed since the previous call and starts again from the initial value, and `partValue` closes the last section and assembles the result. Restarting matters: if a section continued from the previous one, a difference in the controller would spread into the digests of both drives and every later section would be named. `driveState` is still handed `h`, which works as long as its parameter is a reference to the base class; I expect that, but it is worth confirming.

A section is identified by its position, so each function must always end its sections in the same order. `memoryState` needs care here. If I ended the first section only on reaching bank 4, a machine with four banks or fewer would put paging in the second position. Two consecutive loops sharing one index avoid that: banks 0 to 3 first, then whatever follows, and the second section is simply empty on a small machine. An empty section always has the same digest, so two such runs agree on it.

The gate array function ends two sections on a CPC model and four on a Plus. The first two have the same meaning in both cases, so the names hold. Three values have to move for the names to be true: `beamInRetrace()` goes with the beam counters instead of the gate array's own fields, and `dmaCursor` and `dmaPhase` go with the DMA channels instead of the sprites. No field is dropped; only the grouping changes.

`diskState` returns early when `fdc` is null, and today that is the bare initial value of the hash. Left alone, its upper half would be read as digests although it was never built that way. I let it return `partValue()` instead, so that the layout is the same on every path. Two runs without a controller still give equal values.

Take two recordings of the same length whose seventh frame is the first to differ, and only in the `position` of `fd1`. Under the present lines the result is "frame 7: disk". Under the new lines the controller, the unit records and `fd0` have equal digests, so the result is "frame 7: disk (drive B)" unless the two digests of `fd1` happen to coincide, in which case it is the old text. If `ramConfig` differed in that frame as well, "memory" would normally become "memory (paging)" after the comma.

That coincidence happens about once in 256 for a differing section, so a section name is a hint and its absence proves nothing. When no digest differs, I add no brackets at all instead of an empty pair or a guess. This also keeps hand-built records sensible: with 1 against 2 in the disk part of a single frame, the upper bits are zero on both sides and the text remains "frame 1: disk".

Callers that expect an empty string for agreeing runs are unaffected, because the text is only built after a part has been found unequal. The numeric values of the four parts do change, which matters only to code that stores them across versions. The tests I know of compare records made within the same process, and the golden pictures and samples go through `crc32Of` instead.

A test for this could start a machine, record a frame, flip one bit in the matrix of `cPCKeyBoard`, record again and look for "PPI/keyboard" in the text, accepting the section name as usual but not guaranteed for an arbitrary state. Stricter cases can use hand-built records: a difference in bits 32 to 39 of the memory part must name "banks 0-3", one in bits 48 to 55 must name "paging", and one in the low 32 bits must name the part alone. The same bits set in the Z80 part must never produce brackets, since that part has no section names.

@@ -5,7 +5,8 @@
  * the FramePart indices. startInProcessHeadless brings the emulator up in this process with fixed
  * settings and audio held in the buffer, and recordRun records a run between it and
  * stopInProcessHeadless. firstDifference names the first frame, and the parts of it, where two
- * recordings disagree.
+ * recordings disagree. A part that joins several devices is hashed by SectionedHash, whose value
+ * also lets firstDifference name the devices that differ.
  */
 #include "support/frame_record.h"
 
@@ -114,6 +115,49 @@
     return h.value;
 }
 
+constexpr int kSections = 4;  // the most a part can have
+constexpr int kDigestBits = 8;
+constexpr int kWholeBits = 64 - kSections * kDigestBits;
+constexpr uint64_t kDigestMask = (uint64_t{1} << kDigestBits) - 1;
+constexpr uint64_t kWholeMask = (uint64_t{1} << kWholeBits) - 1;
+
+// The hash of a part that joins several devices, each of them a section. The low kWholeBits of the
+// part's value are folded from every section; above them each section has a digest of its own, which
+// tells firstDifference where the part differs. Two parts agree only when all 64 bits do.
+class SectionedHash : public Hash {
+public:
+    // Ends the section of the fields hashed since the last call. A part ends its sections in a fixed
+    // order, that of sectionName, and has at most kSections of them.
+    void endSection() {
+        const uint64_t section = spread(value);
+        whole(section);
+        digests |= (section & kDigestMask) << (kWholeBits + kDigestBits * sectionCount);
+        ++sectionCount;
+        // A fresh start, so that a difference stays within its own section's digest.
+        value = Hash().value;
+    }
+    // Ends the last section and gives the value for the record.
+    uint64_t partValue() {
+        endSection();
+        return digests | (spread(whole.value) & kWholeMask);
+    }
+    static uint64_t digestOf(uint64_t part, int section) {
+        return (part >> (kWholeBits + kDigestBits * section)) & kDigestMask;
+    }
+
+private:
+    // Lets every bit of a hash reach the few that are kept.
+    static uint64_t spread(uint64_t v) {
+        v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9ull;
+        v = (v ^ (v >> 27)) * 0x94D049BB133111EBull;
+        return v ^ (v >> 31);
+    }
+
+    Hash whole;
+    uint64_t digests = 0;
+    int sectionCount = 0;
+};
+
 // The chip's own fields and the beam's; not the caches and limits of the fast
 // paths, nor pixelColor (only the single-tick routines read it).
 uint64_t gateArrayState() {
@@ -121,31 +165,34 @@
     // On a Plus model the ASIC object is hashed through its gate-array base, so the same fields
     // are read on both kinds of machine.
     const gaCPC& g = plus ? static_cast<const gaCPC&>(*as) : *ga;
-    Hash h;
+    SectionedHash h;
     h(g.borderColor, g.blank, g.vsyncOut, g.hsyncOut, g.lastIorq, g.penSelect, g.colorValue, g.shiftA, g.shiftB,
       g.modeRomReg, g.mode, g.intCounter, g.hsyncCounter, g.vsyncIntDelay, g.crtcHsyncLast, g.crtcVsyncLast,
-      g.pens, g.penHardwareColour, g.beamInRetrace());
+      g.pens, g.penHardwareColour);
+    h.endSection();
     // Monitor counters, printer and DigiBlaster data and the audio frame timer are hashed here as
     // globals that move with the beam.
-    h(cpcscreenpixels_xy, cpcscreenpixels_xy_hsync, monitor_nb_lines, monitor_vsync_ctr, monitor_hsync_ctr,
-      runctr, printerData, digiBlasterData, digiBlasterDataLowFilterCount,
+    h(g.beamInRetrace(), cpcscreenpixels_xy, cpcscreenpixels_xy_hsync, monitor_nb_lines, monitor_vsync_ctr,
+      monitor_hsync_ctr, runctr, printerData, digiBlasterData, digiBlasterDataLowFilterCount,
       CPC_audio_frameCount_timer);
     if (plus) {
         const asicCPC& a = *as;
+        h.endSection();
         // The ASIC register page is hashed as raw bytes, and each DMA channel field by field.
         h.bytes(a.asicPage, asicCPC::kPageSize);
         for (const auto& d : a.dmaChannels) {
             h(d.address, d.loopAddress, d.repeatCount, d.pauseCount, d.prescaler, d.prescalerCounter, d.opcode,
               d.fetched);
         }
+        h(a.dmaCursor, a.dmaPhase);
+        h.endSection();
         h(a.unlockArmed, a.unlockInSequence, a.unlockPosition, a.unlocked, a.rmr2, a.videoIntPending, a.pri,
           a.splt, a.ssa, a.sscr, a.ivr, a.dcsr, a.dcsrShadow, a.lineCounter, a.rasterArmed, a.rasterLine,
           a.scrollV, a.scrollH, a.extendBorder, a.scrollHistory);
         h(a.spriteX, a.spriteY, a.spriteMagX, a.spriteMagY, a.spriteDelay, a.spriteColumn, a.spriteRepeat,
-          a.spriteRow, a.spriteRowRepeat, a.spriteRowBase, a.spriteOnLine, a.spriteShown, a.spriteActive,
-          a.dmaCursor, a.dmaPhase);
-    }
-    return h.value;
+          a.spriteRow, a.spriteRowRepeat, a.spriteRowBase, a.spriteOnLine, a.spriteShown, a.spriteActive);
+    }
+    return h.partValue();
 }
 
 // Everything but toneInert, which only marks channels whose step can be skipped.
@@ -159,9 +206,11 @@
 }
 
 uint64_t ppiKeyboardState() {
-    Hash h;
-    h(ppi->control, ppi->portA, ppi->portB, ppi->portC, ppi->portBInputs, cPCKeyBoard->matrix);
-    return h.value;
+    SectionedHash h;
+    h(ppi->control, ppi->portA, ppi->portB, ppi->portC, ppi->portBInputs);
+    h.endSection();
+    h(cPCKeyBoard->matrix);
+    return h.partValue();
 }
 
 // A quiet drive is woken first (its own catch-up), so that its cells are
@@ -176,9 +225,9 @@
 }
 
 uint64_t diskState() {
-    Hash h;
-    // Without a controller the disk part is the bare initial value.
-    if (!fdc) return h.value;
+    SectionedHash h;
+    // Without a controller the disk part is a single empty section.
+    if (!fdc) return h.partValue();
     const FDCupd765& f = *fdc;
     h(f.dataIn, f.mainStatus, f.dataOut, f.rawWord, f.crc, f.crcRead, f.resultCount, f.resultBytes, f.command,
       f.commandCode, f.commandByteIndex, f.stepIndex, f.subState, f.byteCounter, f.sectorBytesLeft, f.dtlSkip,
@@ -187,6 +236,7 @@
       f.HLT, f.ND, f.resultC, f.resultH, f.resultR, f.resultN, f.idC, f.idH, f.idR, f.idN, f.sectorCounter,
       f.indexCount, f.scanNotSatisfied, f.scanHit, f.st0, f.st1, f.st2, f.st3, f.startDelay, f.stepTimer,
       f.senseCounter, f.interruptUnit);
+    h.endSection();
     // Empty unit slots are skipped.
     for (const us* u : f.units) {
         if (u) {
@@ -194,9 +244,11 @@
               u->recalibrating, u->recalibrateStepsLeft, u->hunting);
         }
     }
+    h.endSection();
     driveState(h, *fd0);
+    h.endSection();
     driveState(h, *fd1);
-    return h.value;
+    return h.partValue();
 }
 
 uint64_t tapeState() {
@@ -208,8 +260,13 @@
 }
 
 uint64_t memoryState() {
-    Hash h;
-    for (int b = 0; b < mem->bankCount; ++b) h.bytes(mem->banks[b], memory::kBankSize);
+    SectionedHash h;
+    // Both bank sections are ended whatever the bank count, so that paging is always the third.
+    int i = 0;
+    for (; i < 4 && i < mem->bankCount; ++i) h.bytes(mem->banks[i], memory::kBankSize);
+    h.endSection();
+    for (; i < mem->bankCount; ++i) h.bytes(mem->banks[i], memory::kBankSize);
+    h.endSection();
     h(mem->uromSelected, mem->ramConfig);
     // Pages are hashed as bank indices, not addresses, so two runs match even when their banks sit
     // at different addresses; a page in no bank hashes as -1.
@@ -220,7 +277,37 @@
         }
         h(bank);
     }
-    return h.value;
+    return h.partValue();
+}
+
+// The sections in the order in which each part ends them; null where a part has none.
+const char* sectionName(int part, int section) {
+    static const char* const names[kFrameParts][kSections] = {
+        {},  // picture
+        {},  // audio
+        {},  // Z80
+        {},  // CRTC
+        {"gate array", "beam/printer/audio timer", "ASIC page/DMA", "ASIC registers/sprites"},
+        {},  // AY
+        {"PPI", "keyboard"},
+        {"controller", "unit records", "drive A", "drive B"},
+        {},  // tape
+        {"banks 0-3", "banks from 4", "paging"},
+    };
+    return names[part][section];
+}
+
+// The sections in which two values of a part differ, as " (drive A, drive B)". Empty for a part
+// without sections, and when the short digests happen to agree although the values do not.
+std::string differingSections(int part, uint64_t expected, uint64_t actual) {
+    std::string names;
+    for (int s = 0; s < kSections; ++s) {
+        const char* name = sectionName(part, s);
+        if (!name || SectionedHash::digestOf(expected, s) == SectionedHash::digestOf(actual, s)) continue;
+        names += std::string(names.empty() ? "" : ", ") + name;
+    }
+    if (names.empty()) return {};
+    return " (" + names + ")";
 }
 
 }  // namespace
@@ -345,10 +432,11 @@
         std::string parts;
         for (int p = 0; p < kFrameParts; ++p) {
             if (expected[i].part[p] == actual[i].part[p]) continue;
-            parts += std::string(parts.empty() ? "" : ", ") + framePartName(p);
-        }
-        // Frames are counted from 1, for example "frame 3: Z80, memory"; an empty string means the
-        // recordings agree.
+            parts += std::string(parts.empty() ? "" : ", ") + framePartName(p) +
+                     differingSections(p, expected[i].part[p], actual[i].part[p]);
+        }
+        // Frames are counted from 1, for example "frame 3: Z80, memory (paging)"; an empty string
+        // means the recordings agree.
         return "frame " + std::to_string(i + 1) + ": " + parts;
     }
     return {};
